Files that a sparse checkout leaves out go uncounted when git's marks for them are not in the repository's own `index` file. That happens when `GIT_INDEX_FILE` names another index, and when `core.splitIndex` keeps the marked entries in a shared index file while the index itself stays at version 2. The counts are then zero, and the left-out files look deleted. Count them in both arrangements, going by the index git itself reads. Repositories without a sparse checkout patterns file should pay no more than a quick lookup, and their counts must stay zero.

`files_outside_checkout` fills `outside.counts` with zeros and then decides cheaply whether asking git is worth it. The first gate is `index_may_mark_skipped(git_dir_)`, which opens `git_dir / "index"`, checks the `DIRC` signature and returns true only for version 3 or later. If it returns false, the zeros go back to the caller and git is never run.

The test on the version is sound, because version 2 has no room for the skip-worktree mark. The weakness lies in the file it is applied to. The gate always reads the repository's own `index`, while the `ls-files` run behind it lists whatever index git uses. When the two differ, the gate can answer no on behalf of an index that was never asked.

The first such case is `GIT_INDEX_FILE`. git sets it for some of its hooks, and scripts set it to work on a separate index. Suppose the repository's own index begins with `DIRC` and version 2, and the variable names an index of version 3 with five marked files missing from the work tree. Today the gate reads 2, returns false, and every count is 0. With the named file read instead, the version is 3, the gate passes, and provided the checkout is sparse, the five files can be counted under the paths that contain them.

The second case is the split index. With `core.splitIndex`, git keeps most entries in a file called `sharedindex.` plus an object id in the git folder, and the small `index` holds only what has changed since. Each of the two files states its own version. The shared one can be version 3 because it carries the marks, while `index` is version 2 because none of its few entries needs the extra flags. Today that gives `version >= 3` as false and zero counts. The new gate sees 2, goes on to the shared files, finds a 3 and lets git answer.

For the named index I read the variable with `std::getenv` in a small helper, `index_in_use`. A relative value needs no special treatment: opening it resolves it against the process's current directory, and the wrapper that runs git makes a relative `GIT_INDEX_FILE` absolute against that same directory. An empty value falls back to the repository's own index, so the gate treats that case as it does today.

For the split index, the exact way would be to find out which shared file the index refers to. That reference sits in an extension after all the entries, so reading it means walking the whole index or relying on an optional offset record. The present code deliberately reads only eight bytes, and I want to keep that. So I look at every file in the git folder whose name begins with `sharedindex.` and read the header of each until one has a version of 3 or later.

This can be too generous, since git leaves old shared files behind for a while. A stale one of version 3 opens the gate for an index that has no marks. That does no harm to the counts: the gate only says that marks are possible, and the `S` tags from `ls-files` decide what is counted. The cost is some needless git runs, and only in a checkout that has a patterns file.

The listing of the git folder does need thought, because most repositories have a version 2 index and would now reach it. `sparse_settings` already begins with a cheaper question, whether `info/sparse-checkout` exists, but it is asked only after the index has been read. I move that question into `has_patterns_file` and ask it first. A repository without the file then returns after one lookup, with neither its index nor its git folder read. The counts are the same as before, since a missing patterns file already led to `settings.sparse` being false and the untouched zeros being returned.

With that check moved out, `sparse_settings` no longer needs `git_dir` and takes only the work tree. Its comment has to change too, because it explains the patterns file check that used to stand there. The configuration still has to be read: a version 4 index has room for marks without being sparse, a shared file may be a leftover, and a patterns file can outlive the sparse checkout it was written for.

A missing or damaged index needs care. Today an unreadable header gives false, and so zeros. If the new gate went on to the shared files in that case, a leftover of version 3 could send git to a damaged index and turn a quiet zero into an error. So `index_version` returns an optional, and `index_may_mark_skipped` stops with false when it is empty, before any shared file is considered. The directory iterator uses the `std::error_code` forms, so a git folder that cannot be listed ends the loop without an exception.

The reverse situation also deserves a check: the repository's own index is version 3, but `GIT_INDEX_FILE` names one of version 2 with no shared files around. Today git is asked and finds no marks in the named index, so the counts are zero. Afterwards the gate closes earlier with the same zeros. The one difference is that `outside.cone` keeps its default rather than the configured value, which is already what happens with an ordinary version 2 index. It should not matter where nothing was left out.

I leave the `ls-files` call as it is. git inherits the environment and merges a split index itself, so its listing is already right in both arrangements once the call is reached. A short comment there ties the gate and the listing to the same index, because their disagreement is the cause of the problem.

Tests should build a sparse checkout and pin both arrangements. In one, the marked index is copied elsewhere and named by `GIT_INDEX_FILE`, by an absolute and by a relative path, while the repository's own index is version 2. In the other, `core.splitIndex` is on, and the test first asserts that `index` is version 2 and the shared file version 3, so that it really exercises the new path. Two more should expect zeros: a damaged index beside a shared file of version 3, and a repository without a patterns file.

@@ -1,14 +1,19 @@
 // Tracked files that a sparse checkout leaves out of the work tree. git keeps them in its
 // index, marked skip-worktree, so `git status` is clean; a reader of the work tree alone would
-// take them for deleted.
+// take them for deleted. The index asked is the one git itself reads: the one GIT_INDEX_FILE
+// names when it is set, and with a split index the shared file it builds on as well.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/git/git_context.hpp"
@@ -21,17 +26,55 @@
 namespace vell::git {
 namespace {
 
-// Only an index of version 3 or later has room for the skip-worktree mark; most repositories
-// keep version 2, and their index is not read beyond its first bytes.
-bool index_may_mark_skipped(const std::filesystem::path& git_dir) {
-  std::ifstream index(git_dir / "index", std::ios::binary);
+// The first version of the index format with room for the skip-worktree mark.
+constexpr std::uint32_t kFirstVersionWithMark = 3;
+
+// A split index (`core.splitIndex`) takes most of its entries from a shared file, which lies in
+// the git folder under this name and an object id. It is an index file with a version of its own.
+constexpr std::string_view kSharedIndexPrefix = "sharedindex.";
+
+// The index git reads: the one GIT_INDEX_FILE names, else the repository's own. A relative name
+// counts from the current directory, as it does for the git program when vell runs it.
+std::filesystem::path index_in_use(const std::filesystem::path& git_dir) {
+  const char* named = std::getenv("GIT_INDEX_FILE");
+  if (named != nullptr && *named != '\0') return named;
+  return git_dir / "index";
+}
+
+// The version an index file states in its first bytes, which are all that is read of it;
+// nothing when the file cannot be read or is no index.
+std::optional<std::uint32_t> index_version(const std::filesystem::path& file) {
+  std::ifstream index(file, std::ios::binary);
   unsigned char header[8] = {};
-  if (!index.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  if (header[0] != 'D' || header[1] != 'I' || header[2] != 'R' || header[3] != 'C') return false;
+  if (!index.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (header[0] != 'D' || header[1] != 'I' || header[2] != 'R' || header[3] != 'C') {
+    return std::nullopt;
+  }
   const std::uint32_t version = (std::uint32_t{header[4]} << 24) |
                                 (std::uint32_t{header[5]} << 16) | (std::uint32_t{header[6]} << 8) |
                                 std::uint32_t{header[7]};
-  return version >= 3;
+  return version;
+}
+
+// Whether any shared index file has room for the mark. The index names the one it builds on
+// only behind all its entries, so each is asked; a left-over one costs no more than asking git.
+bool shared_index_may_mark_skipped(const std::filesystem::path& git_dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(git_dir, error); entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kSharedIndexPrefix)) continue;
+    if (index_version(entry->path()).value_or(0) >= kFirstVersionWithMark) return true;
+  }
+  return false;
+}
+
+// Most repositories keep version 2 of the index, which cannot hold the mark; but a split index
+// of version 2 may take marked entries from a shared file of a later version.
+bool index_may_mark_skipped(const std::filesystem::path& git_dir) {
+  const auto version = index_version(index_in_use(git_dir));
+  if (!version) return false;
+  return *version >= kFirstVersionWithMark || shared_index_may_mark_skipped(git_dir);
 }
 
 bool absent(const std::filesystem::path& path) {
@@ -44,16 +87,19 @@
   bool cone = false;    // core.sparseCheckoutCone
 };
 
+// git applies no sparse checkout without its patterns file. Most repositories have none, and
+// this one lookup spares them reading the index, listing the git folder and running git.
+bool has_patterns_file(const std::filesystem::path& git_dir) {
+  std::error_code error;
+  return std::filesystem::exists(git_dir / "info" / "sparse-checkout", error);
+}
+
 // The two settings as git takes them from every level of its configuration, the work tree's
-// own (`config.worktree`, where `git sparse-checkout` writes them) included. Version 4 of the
-// index, which `feature.manyFiles` chooses, has room for the mark too, so the index alone does
-// not tell a sparse checkout; but git applies none without the patterns file, and only a
-// checkout that has one needs the git program for this.
-model::Result<SparseSettings> sparse_settings(const std::filesystem::path& git_dir,
-                                              const std::filesystem::path& work_dir) {
+// own (`config.worktree`, where `git sparse-checkout` writes them) included. The files alone do
+// not tell a sparse checkout: version 4 of the index, which `feature.manyFiles` chooses, has
+// room for the mark too, and a shared index or the patterns file may be left over.
+model::Result<SparseSettings> sparse_settings(const std::filesystem::path& work_dir) {
   SparseSettings settings;
-  std::error_code error;
-  if (!std::filesystem::exists(git_dir / "info" / "sparse-checkout", error)) return settings;
   auto run = detail::run_git_status(
       work_dir, {"config", "--type=bool", "--get-regexp", "^core\\.sparsecheckout(cone)?$"});
   if (!run) return util::unexpected(std::move(run).error());
@@ -84,8 +130,9 @@
     std::span<const std::filesystem::path> paths) const {
   OutsideCheckout outside;
   outside.counts.assign(paths.size(), 0);
-  if (!has_repository() || !index_may_mark_skipped(git_dir_)) return outside;
-  auto settings = sparse_settings(git_dir_, work_dir_);
+  if (!has_repository() || !has_patterns_file(git_dir_)) return outside;
+  if (!index_may_mark_skipped(git_dir_)) return outside;
+  auto settings = sparse_settings(work_dir_);
   if (!settings) return util::unexpected(std::move(settings).error());
   if (!settings->sparse) return outside;
   outside.cone = settings->cone;
@@ -98,6 +145,7 @@
     if (in_tree[i]) args.push_back(in_tree[i]->empty() ? "." : *in_tree[i]);
   }
   if (args.size() == 5) return outside;  // nothing inside the work tree
+  // git lists the index that index_in_use names, a split one joined with its shared file.
   auto listed = detail::run_git(work_dir_, std::move(args));
   if (!listed) return util::unexpected(std::move(listed).error());
 
